The schema upgrade tests say little about what happens when a program starts more than once on the same file. They do not show that a completed step stays done after a later one fails, or that a second start after a full upgrade adds nothing. The trimming cases never try exactly 15 captures or two meters over the limit at once, so a wrong limit or a start that trims both meters would pass. Files with a missing or unknown version should also be shown to keep that version. Please cover these situations without weakening any present check.

The upgrade runs at program start, so the interesting promises are about sequences of starts: a failed step is tried again, a completed step is not, and the trimming handles at most one meter each time. The present cases mostly look at one start in isolation. Where they do start twice, they check the end state, which several wrong behaviours could also reach.

The case in which step 017 fails is the clearest example. It expects an EDatabaseError, version 016 and KELDPORT at 2060, then drops ZMV1INFO and expects version 027. Suppose the second start began again at 010 instead of 017. Because the steps are meant to be repeatable, it would most likely still arrive at 027, and the case would pass. The comment there says that the run starts again at 017 rather than past it, but no check looks at which steps actually ran.

The log already holds the answer. TTestLog keeps its rows for the life of the test, across all starts, so the completion lines of both starts together form a history. If the first start completes 010 to 016 and a later one completes 017 to 027, that history is exactly 010 to 027, each version once and in order. A restart from 010 would put 010 to 016 in it twice, and the comparison would fail.

I compare only the completion lines in that case, not the start lines. The steps that finished are what matters for a retry, and a failing step has probably logged its start line already. Filtering on the completion suffix keeps the case independent of how far the failing step got before it threw. The same filter is applied to the expected lines, so both sides are built alike.

I also want a start while the conflicting table is still there. It should throw again, leave the version at 016 and add no completion line. That is a plausible situation for a user who simply starts the program once more, and it separates a genuine retry from code that skips a step after one failure. The repeated failure follows from the setup: nothing removes the incomplete table between the two starts, and the header describes created objects as skipped when they already exist.

The first case builds its expected progress inline and filters the log inline. I need both pieces elsewhere now, so the expected lines go into StepLines, which takes a version range, and the filter goes into a fixture method, Progress. The special treatment of 026, which has a completion line but no start line, moves along with its comment. The comparison for 010 to 027 still covers the same 35 lines in the same order.

At the end of that first case I add a second start on the file that has just reached 027. The progress must still equal the same 35 lines, and REPORTS and ZMV1INFO must still have six and two rows. The case already establishes those contents after the first start, so the new checks expect only that a start with no step due neither logs progress nor inserts templates or cards again. Doing it there, rather than in a separate case, avoids running the whole upgrade another time just to reach the same state.

The trimming has a similar weakness at its limit. The present data are 16 captures for meter 5 and 3 for meter 6, and after the first start meter 5 holds seven. If the condition were mistakenly 15 or more instead of more than 15, meter 5 would still be trimmed from 16 to 7, meter 6 would keep its three captures, and the later start would still find seven. Every check would pass.

A meter with exactly 15 captures distinguishes the two conditions. With BIDs 1 to 15, a correct start leaves all of them, while a start using 15 or more as its condition trims the meter. The case then adds capture 16 to the same file and starts again, expecting 10 to 16 to remain. Checking both sides of the limit on one meter shows that the count, and not some other property of the file, triggers the trimming.

The rule of one meter per start needs a file in which two meters are due. I give meters 5 and 6 sixteen captures each. After the first start one of them should hold 10 to 16 and the other still 1 to 16; after the second start both should hold 10 to 16. A loop that trimmed every meter over the limit would fail the first comparison. A start that kept choosing the same meter would fail the second.

Which meter is handled first does not appear to be promised anywhere, so I must not write it into the test. The case reads from BIGDATA whether meter 5 was trimmed and treats the other meter as waiting. It then applies the same expectation to CLINFO, so the descriptions have to belong to the same meter as the captures. If neither meter was trimmed, the case picks meter 6 as the trimmed one and fails on its captures, so the choice cannot hide a missing trim.

AddCaptures currently has its two meters and their counts fixed, which does not fit these cases. I make it take a meter and a BID range, and insert a BIGDATA and a CLINFO row for each BID. This changes one detail of the present data: meter 6 used to have rows in BIGDATA only and now has descriptions too. That allows a stricter check, since its three rows must survive in both tables, and its captures are compared by BID instead of only by count.

For files without a version or with an unknown one, the case checks that 16 captures remain, which shows that the trimming did not run. It does not check the version itself. I read the version after the prepared statement and compare it after the start, so 031 has to remain 031 and abc has to remain abc. For the deleted INFO row, SchemaVersion gives an empty string before and after. I also expect no progress lines, because a refused file should not have started any step.

Some existing checks stay as they are. The comparison of a second start state, where meter 5 stays at seven captures, still follows the newest-version case, and the row count of 16 still follows the refused files. I do not add files with, say, 20 captures: the present expectations show seven remaining out of 16, and I would rather not state how a larger surplus is reduced without a clear promise. All the new expectations rest on the documented behaviour of RunSchemaUpgrade and on values that the cases already use.

@@ -3,8 +3,10 @@
  * what each run leaves: the version reached, the tables present, the progress lines in the log,
  * the rows that steps add or renumber, and the trimming of stored captures. Old files are made at
  * version 009 so that every step from 010 to 027 runs, while a file at the newest version shows
- * what a start does when no step is due. The fixture's TTestLog collects log rows for progress and
- * refusal messages, and Column reads one column of a query as trimmed strings.
+ * what a start does when no step is due. Several cases start more than once on one file, to check
+ * what a later start does again and what it leaves alone. The fixture's TTestLog collects log rows
+ * for progress and refusal messages over all starts of a case, and Column reads one column of a
+ * query as trimmed strings.
  */
 #include "storage/CounterDB.h"
 #include "storage/DatabaseError.h"
@@ -28,6 +30,32 @@
 
 // Pads a version to three digits, as the files hold it: 9 becomes 009, 27 becomes 027.
 QString Version(int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
+
+// The progress lines of the steps to versions first..last, in order: a start line and a completion
+// line for each, except 026 with only its completion line.
+QStringList StepLines(int first, int last)
+{
+    QStringList lines;
+    for (int v = first; v <= last; ++v) {
+        const QString to = QStringLiteral("Модификация базы данных до версии ") + Version(v);
+        if (v != 26)   // 026 starts without a line of its own
+            lines << to;
+        lines << to + QStringLiteral(" завершена");
+    }
+    return lines;
+}
+
+// Of some progress lines, those that report a step complete.
+QStringList Completions(const QStringList &lines) { return lines.filter(QStringLiteral(" завершена")); }
+
+// The capture numbers first..last, as Column reads them.
+QStringList Bids(int first, int last)
+{
+    QStringList bids;
+    for (int bid = first; bid <= last; ++bid)
+        bids << QString::number(bid);
+    return bids;
+}
 
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
@@ -40,17 +68,28 @@
             values << q->Fields(0).AsTrimmed();
         return values;
     }
-    // 16 captures of meter 5 with BID 1..16 and their descriptions, and 3 of meter 6.
-    void AddCaptures(TTestDatabase &file)
+    // Captures of one meter with BID first..last, each with its description in CLINFO.
+    void AddCaptures(TTestDatabase &file, int cid, int first, int last)
     {
-        // Meter 5 gets 16 captures, one more than 15, each with a matching CLINFO row; meter 6
-        // gets 3 in BIGDATA only, so it stays under the threshold.
-        for (int bid = 1; bid <= 16; ++bid) {
-            file.Db().UpdateIBQuery(QStringLiteral("INSERT INTO BIGDATA (CID, TYPE, BID, ALLINFO) VALUES(5, 2, %1, 'c');").arg(bid));
-            file.Db().UpdateIBQuery(QStringLiteral("INSERT INTO CLINFO (CID, BID, ALLINFO) VALUES(5, %1, 'c');").arg(bid));
+        for (int bid = first; bid <= last; ++bid) {
+            file.Db().UpdateIBQuery(QStringLiteral("INSERT INTO BIGDATA (CID, TYPE, BID, ALLINFO) VALUES(%1, 2, %2, 'c');").arg(cid).arg(bid));
+            file.Db().UpdateIBQuery(QStringLiteral("INSERT INTO CLINFO (CID, BID, ALLINFO) VALUES(%1, %2, 'c');").arg(cid).arg(bid));
         }
-        for (int bid = 1; bid <= 3; ++bid)
-            file.Db().UpdateIBQuery(QStringLiteral("INSERT INTO BIGDATA (CID, TYPE, BID) VALUES(6, 2, %1);").arg(bid));
+    }
+    // The BIDs that BIGDATA or CLINFO holds for one meter, in order.
+    QStringList Captures(TTestDatabase &file, const char *table, int cid)
+    {
+        return Column(file, QStringLiteral("SELECT BID FROM %1 WHERE CID=%2 ORDER BY BID;").arg(QLatin1String(table)).arg(cid));
+    }
+    // The progress lines of all starts so far. Only rows with the progress prefix are kept, so
+    // other log lines do not disturb a check of the order.
+    QStringList Progress()
+    {
+        QStringList progress;
+        for (const QString &row : FLog.Rows())
+            if (row.startsWith(QStringLiteral("Модификация")))
+                progress << row;
+        return progress;
     }
     TTestLog FLog;
 };
@@ -75,22 +114,8 @@
         EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
 
     // The progress of every step, in order.
-    QStringList expected;
-    // For versions 010 to 027 each step logs a start line and a completion line, except 026 with
-    // only its completion line: 18 versions give 35 lines.
-    for (int v = 10; v <= 27; ++v) {
-        const QString to = QStringLiteral("Модификация базы данных до версии ") + Version(v);
-        if (v != 26)   // 026 starts without a line of its own
-            expected << to;
-        expected << to + QStringLiteral(" завершена");
-    }
-    QStringList progress;
-    // Only rows with the progress prefix are kept, so other log lines of the run do not disturb
-    // the order check.
-    for (const QString &row : FLog.Rows())
-        if (row.startsWith(QStringLiteral("Модификация")))
-            progress << row;
-    EXPECT_EQ(progress, expected);
+    // The 18 versions 010 to 027 give 35 lines.
+    EXPECT_EQ(Progress(), StepLines(10, 27));
 
     // Step 027 took the archives read so far as complete up to their newest row.
     EXPECT_EQ(Column(file, "SELECT CID || '/' || TABLETYPE || '/' || DT FROM ARCHIVEMARK;"),
@@ -112,6 +137,13 @@
     // 2060 and FTRUNC 2.
     const auto opt = Column(file, "SELECT SORTMODE || ETRUNC || ':' || KELDPORT || ':' || FTRUNC FROM OPT;");
     EXPECT_EQ(opt, QStringList{"12:2060:2"});
+
+    // A second start has no step due: it logs no progress and adds no template or card again.
+    RunSchemaUpgrade(file.Db());
+    EXPECT_EQ(SchemaVersion(file.Db()), QStringLiteral("027"));
+    EXPECT_EQ(Progress(), StepLines(10, 27));
+    EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM REPORTS;"), QStringList{"6"});
+    EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM ZMV1INFO;"), QStringList{"2"});
 }
 
 TEST_F(SchemaUpgradeTest, CreatedTablesNumberTheirRowsThroughTheirGenerators)
@@ -170,11 +202,20 @@
     EXPECT_THROW(RunSchemaUpgrade(file.Db()), EDatabaseError);
     EXPECT_EQ(SchemaVersion(file.Db()), QStringLiteral("016"));
     EXPECT_EQ(file.Value("SELECT KELDPORT FROM OPT;"), QStringLiteral("2060"));   // committed before the failure
+    EXPECT_EQ(Completions(Progress()), Completions(StepLines(10, 16)));
+
+    // While the table is still in the way, another start fails at the same step: it neither passes
+    // 017 nor repeats a step that completed.
+    EXPECT_THROW(RunSchemaUpgrade(file.Db()), EDatabaseError);
+    EXPECT_EQ(SchemaVersion(file.Db()), QStringLiteral("016"));
+    EXPECT_EQ(Completions(Progress()), Completions(StepLines(10, 16)));
 
     file.Db().UpdateIBQuery("DROP TABLE ZMV1INFO;");
     // With the conflicting table gone, the next run starts again at 017 rather than past it.
     RunSchemaUpgrade(file.Db());
     EXPECT_EQ(SchemaVersion(file.Db()), QStringLiteral("027"));
+    // Over the three starts every step completed once, so the last one did not begin at 010 again.
+    EXPECT_EQ(Completions(Progress()), Completions(StepLines(10, 27)));
     // The trigger of step 017 now exists, and the insert below, given no ID, exercises the table
     // that step made.
     EXPECT_EQ(file.Value("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='ZMV1INFO_BI';"), QStringLiteral("1"));
@@ -184,22 +225,58 @@
 TEST_F(SchemaUpgradeTest, AFileAtTheNewestVersionIsOnlyTrimmed)
 {
     TTestDatabase file;
-    AddCaptures(file);
+    // Meter 5 gets one capture more than 15, while meter 6 stays under the threshold.
+    AddCaptures(file, 5, 1, 16);
+    AddCaptures(file, 6, 1, 3);
     RunSchemaUpgrade(file.Db());
     // A file already at the newest version takes no step, so no progress line may appear.
-    for (const QString &row : FLog.Rows())
-        EXPECT_FALSE(row.startsWith(QStringLiteral("Модификация"))) << row.toStdString();
+    EXPECT_EQ(Progress(), QStringList());
     // Of BID 1 to 16 only the newest seven, 10 to 16, are expected in both tables, while meter 6
     // keeps all three.
-    const QStringList newest{"10", "11", "12", "13", "14", "15", "16"};
-    EXPECT_EQ(Column(file, "SELECT BID FROM BIGDATA WHERE CID=5 ORDER BY BID;"), newest);
-    EXPECT_EQ(Column(file, "SELECT BID FROM CLINFO WHERE CID=5 ORDER BY BID;"), newest);
-    EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM BIGDATA WHERE CID=6;"), QStringList{"3"});
+    for (const char *table : {"BIGDATA", "CLINFO"}) {
+        EXPECT_EQ(Captures(file, table, 5), Bids(10, 16)) << table;
+        EXPECT_EQ(Captures(file, table, 6), Bids(1, 3)) << table;
+    }
     // At most one meter per start, and only while it holds more than 15.
     RunSchemaUpgrade(file.Db());
     // A second start finds meter 5 at seven captures, not more than 15, so the count stays at
     // seven.
     EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM BIGDATA WHERE CID=5;"), QStringList{"7"});
+}
+
+TEST_F(SchemaUpgradeTest, FifteenCapturesAreKeptAndTheSixteenthBringsTheTrimming)
+{
+    TTestDatabase file;
+    AddCaptures(file, 5, 1, 15);
+    RunSchemaUpgrade(file.Db());
+    for (const char *table : {"BIGDATA", "CLINFO"})
+        EXPECT_EQ(Captures(file, table, 5), Bids(1, 15)) << table;
+
+    AddCaptures(file, 5, 16, 16);
+    RunSchemaUpgrade(file.Db());
+    for (const char *table : {"BIGDATA", "CLINFO"})
+        EXPECT_EQ(Captures(file, table, 5), Bids(10, 16)) << table;
+}
+
+TEST_F(SchemaUpgradeTest, TwoMetersOverTheThresholdAreTrimmedByTwoStarts)
+{
+    TTestDatabase file;
+    AddCaptures(file, 5, 1, 16);
+    AddCaptures(file, 6, 1, 16);
+    RunSchemaUpgrade(file.Db());
+    // Which of the two goes first is not promised, so the case reads it from the file.
+    const bool fiveFirst = Captures(file, "BIGDATA", 5) == Bids(10, 16);
+    const int trimmed = fiveFirst ? 5 : 6;
+    const int waiting = fiveFirst ? 6 : 5;
+    for (const char *table : {"BIGDATA", "CLINFO"}) {
+        EXPECT_EQ(Captures(file, table, trimmed), Bids(10, 16)) << table;
+        EXPECT_EQ(Captures(file, table, waiting), Bids(1, 16)) << table;
+    }
+
+    RunSchemaUpgrade(file.Db());
+    for (const char *table : {"BIGDATA", "CLINFO"})
+        for (int cid : {5, 6})
+            EXPECT_EQ(Captures(file, table, cid), Bids(10, 16)) << table << ' ' << cid;
 }
 
 TEST_F(SchemaUpgradeTest, AFileWithoutAVersionOrWithAnUnknownOneIsLeftUntouched)
@@ -216,9 +293,13 @@
     // the trimming did not run either.
     for (const auto &c : cases) {
         TTestDatabase file;
-        AddCaptures(file);
+        AddCaptures(file, 5, 1, 16);
         file.Db().UpdateIBQuery(QLatin1String(c.prepare));
+        const QString before = SchemaVersion(file.Db());
         RunSchemaUpgrade(file.Db());
+        // The version stays as it was found, and no step has begun.
+        EXPECT_EQ(SchemaVersion(file.Db()), before) << c.prepare;
+        EXPECT_EQ(Progress(), QStringList()) << c.prepare;
         EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM BIGDATA WHERE CID=5;"), QStringList{"16"}) << c.prepare;
         // The log must say why the file was left alone: a missing version or the unknown value
         // itself.
